The tests for the login and password-change windows check messages, focus and the final digest, but not what a refused attempt leaves behind. A wrong PIN, a mismatched confirmation or a wrong old password could overwrite the stored password unnoticed. Leaving the old password empty is not tried, and no test takes a changed PIN to the login window. Please cover these cases: each of those refusals leaves the stored password as it was, and after an accepted or mismatched change the login refuses the PIN not in force and opens with the other. A slip here locks a shop out.

The password window test walks through a mismatch, a wrong old password and a success. After each refusal it looks at the last message and at the focus, and after the wrong old password it also checks that the window is still alive. The stored digest is read once, at the very end, when `PasswordHash::verify` confirms that 5678 is the password kept. Nothing reads the store between the refusals.

That leaves a plain hole. Suppose the change rule wrote the new hash first and only then compared the old password. With 1111 in the old field and 5678 in both new fields, the window would still say that the old password is wrong, focus would still go to `oldEdit`, and the window would stay open. The test would then go on to its success step. Depending on which digest the rule compares against, that step could pass as well, because the window works with the digest read when it opened.

The login test has the same weakness on a smaller scale. After 4321 it checks the message, the emptied entry and the disabled main form, but it does not check that the stored password is the one from before the attempt. A login path that rewrites `Sifre` at the wrong moment matters here, because `Passwords` does replace an older digest on a good login. A wrong PIN must never reach that replacement.

The direct remedy is to remember the stored form and compare it after each refusal. `Passwords::storedDigest()` returns exactly that text, so a small helper, `storedPassword`, reads it afresh from the shop's database each time. I prefer comparing the text to calling `verify` with 1234, because `PasswordHash::make` uses a fresh salt on each call. A needless rewrite of the same password would still verify, but it would not compare equal, and a refusal should not write at all.

With the existing steps, the mismatch of 5678 against 5679 today passes as soon as the text and the focus are right. With the comparison in place it passes only if the stored text also equals `atOpen`, which is read just before the window is shown. The same comparison follows the old password 1111. In the login test the baseline `atStart` is taken before the first click on the button, so it also spans the empty entry that comes before 4321.

The empty old password deserves its own step. `PasswordTexts` has a separate sentence for it, `OldEmpty`, and an empty text is also not the right password. With both new fields at 5678 and the old one empty, two rules could object: the one for an empty field and the one for a wrong password. The dedicated sentence can only ever appear if the empty check comes before the comparison, so that is the text I expect. The confirmation has to be corrected to 5678 first, otherwise the mismatch would be a second error in the same form.

I do not assert focus for that step. The header says a refusal may name a field, but it does not say which field an empty old password names, so a focus check would be a guess. There is a side effect to guard against, though. If the empty case does put the caret in `oldEdit`, the existing focus check after 1111 could be satisfied by the earlier move. Setting focus to `newEdit` between the two steps keeps that check meaningful.

I leave empty new and confirmation fields out of this work. When both are empty they match, and then two different sentences could apply. The header speaks of a fixed order of checks without spelling it out. Pinning one of the two texts would rest on an assumption about the order, and the purpose here is what the store and the login do after a change.

The other half of the need is the link between the two windows. After the success step the test verifies 5678 against the stored digest, but no login is attempted with it. Verifying 5678 also does not say that 1234 has stopped working, so I add the negative check beside it. The real proof is a login window opened after the change, because that is what the shop's staff meet the next morning.

For that I use one data-driven test with two rows, since a refused change and an accepted one should be mirror images at the login. In the row "changed" the confirmation is 5678, so 1234 must be refused and 5678 must open. In the row "refused" the confirmation is 5679, so 5678 must be refused and 1234 must still open. Two separate tests would repeat the same steps with the PINs swapped.

The change in that test goes through `Passwords::change` directly instead of through the window. The window already has its own test, and driving it again would bring activation and focus into a test about the login. The login side is driven through the real main form and the keypad. `enterPin` wraps the existing `press` and the click on `btnSistemeGir`, because each row does this twice. The outcome is checked with `wentAhead()`, which is true for a notice and false for a refusal, so a row whose change went the wrong way fails before any window is shown.

Inside the login part, the refused PIN must produce the wrong-PIN message, leave the main form disabled and keep the stored text unchanged. The right PIN must enable the main form and close the login window. After that I only verify the stored password and do not compare its text, because a good login is allowed to replace an older digest with the slow form. One message in total is expected, for the refused PIN. `Passwords::change` hands its text back in the outcome, and `Messages` plays no part in its signature, so the change itself adds none.

The opening comment of the file describes what the password test expects, so it has to mention the untouched store and the new login test. All existing checks stay, and the steps they follow keep their inputs. What still has to be confirmed by running the suite is the text for the empty old password, as it rests on my reading of the order of the rules. The cost is probably a few more slow hash checks per run, which seems acceptable for a test of the shop's front door.

@@ -3,8 +3,10 @@
  * then checks the messages it records, the window flags, which form is enabled and the stored
  * digest. Each test builds its own UiShop. The login tests show TMdiForm, wait for the visible
  * TFormGUVENLIK and expect the main form to stay disabled until the right PIN is entered. The
- * password test puts one error at a time into the form and expects each error's message and focus
- * in turn, then expects the window to delete itself on success.
+ * password test puts one error at a time into the form and expects each error's message in turn,
+ * the focus after a mismatch and a wrong old password, and the stored password left as it was;
+ * then it expects the window to delete itself on success. The last test has a change accepted or
+ * refused and expects the login to refuse the PIN not in force and to open with the other.
  */
 #include "../UiShop.h"
 #include "LoginKeys.h"
@@ -27,6 +29,21 @@
 
 class TestLoginWindows : public QObject {
     Q_OBJECT
+private:
+    // The stored form of the login password, read afresh from the shop's database. Every new hash
+    // has its own salt, so an equal text means that nothing was written in between.
+    static QString storedPassword(const UiShop& shop)
+    {
+        return Passwords(*shop.db).storedDigest();
+    }
+
+    // Taps the PIN on the login window's keypad and presses its enter button.
+    static void enterPin(TFormGUVENLIK* login, const QString& pin)
+    {
+        press(login, pin);
+        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnSistemeGir")), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void loginKeepsMainDisabledUntilRightPassword()
     {
@@ -51,6 +68,9 @@
         auto* enter = login->findChild<QPushButton*>(QStringLiteral("btnSistemeGir"));
         QCOMPARE(enter->text(), QStringLiteral("SİSTEME\nGİR"));
 
+        // What the refused attempts below must leave as it is.
+        const QString atStart = storedPassword(shop);
+
         // With nothing typed the button only reports the missing password and checks nothing.
         QTest::mouseClick(enter, Qt::LeftButton);
         QCOMPARE(shop.messages.last(), QStringLiteral("Lütfen Önce Şifreyi Giriniz."));
@@ -60,6 +80,7 @@
         QTest::mouseClick(enter, Qt::LeftButton);
         QCOMPARE(shop.messages.last(), QStringLiteral("Şifreniz doğru değildir."));
         QCOMPARE(entry->text(), QString()); // the next attempt starts empty
+        QCOMPARE(storedPassword(shop), atStart);
         QVERIFY(!main.isEnabled());
 
         press(login, QStringLiteral("1234"));
@@ -94,6 +115,8 @@
         // window.
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<TformSifreDegisimi> alive(w);
+        // Every refusal below must leave this as it is.
+        const QString atOpen = storedPassword(shop);
         w->show();
         // Waits for activation so the key clicks and the focus checks act on this window.
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -112,8 +135,18 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(shop.messages.last(), QStringLiteral("Girdiğiniz Şifreler Farklı. Lütfen Kontrol Edin !"));
         QTRY_VERIFY(confirm->hasFocus());
+        QCOMPARE(storedPassword(shop), atOpen);
 
         confirm->setText(QStringLiteral("5678"));
+        // Only the old password is missing: it is asked for, not called wrong.
+        oldEdit->clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(shop.messages.last(), QStringLiteral("Lütfen Eski Şifreyi Giriniz."));
+        QVERIFY(alive);
+        QCOMPARE(storedPassword(shop), atOpen);
+        // Focus leaves the old field, so the next focus check cannot pass on a move made here.
+        newEdit->setFocus();
+
         // Now the pair matches but the old password is wrong; the window must stay open and focus
         // the old field.
         oldEdit->setText(QStringLiteral("1111"));
@@ -121,6 +154,7 @@
         QCOMPARE(shop.messages.last(), QStringLiteral("Eski Sifrenizi Yanlış Girdiniz. Lütfen Kontrol Edin !"));
         QTRY_VERIFY(oldEdit->hasFocus());
         QVERIFY(alive);
+        QCOMPARE(storedPassword(shop), atOpen);
 
         oldEdit->setText(QStringLiteral("1234"));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -128,6 +162,47 @@
         QTRY_VERIFY(!alive);
         // The new password is kept only as a digest, which must verify against 5678.
         QVERIFY(PasswordHash::verify(Passwords(*shop.db).storedDigest(), QStringLiteral("5678")));
+        QVERIFY(!PasswordHash::verify(storedPassword(shop), QStringLiteral("1234")));
+    }
+
+    void loginFollowsThePasswordChange_data()
+    {
+        // Each row changes 1234 to 5678; the confirmation decides whether the change goes ahead.
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("goesAhead");
+        QTest::addColumn<QString>("refusedPin");
+        QTest::addColumn<QString>("rightPin");
+        QTest::newRow("changed") << QStringLiteral("5678") << true << QStringLiteral("1234") << QStringLiteral("5678");
+        QTest::newRow("refused") << QStringLiteral("5679") << false << QStringLiteral("5678") << QStringLiteral("1234");
+    }
+
+    void loginFollowsThePasswordChange()
+    {
+        QFETCH(QString, confirmation);
+        QFETCH(bool, goesAhead);
+        QFETCH(QString, refusedPin);
+        QFETCH(QString, rightPin);
+        UiShop shop;
+        // The change goes straight through the rule; its window has a test of its own above.
+        const PasswordOutcome change = Passwords(*shop.db).change(
+            storedPassword(shop), QStringLiteral("1234"), QStringLiteral("5678"), confirmation);
+        QCOMPARE(change.wentAhead(), goesAhead);
+        const QString inForce = storedPassword(shop);
+
+        TMdiForm main(shop.ctx);
+        main.show();
+        QTRY_VERIFY(loginWindow());
+        enterPin(loginWindow(), refusedPin);
+        QCOMPARE(shop.messages.last(), QStringLiteral("Şifreniz doğru değildir."));
+        QVERIFY(!main.isEnabled());
+        QCOMPARE(storedPassword(shop), inForce);
+
+        enterPin(loginWindow(), rightPin);
+        QVERIFY(main.isEnabled());
+        QTRY_VERIFY(!loginWindow());
+        // A good login may renew the stored form, so the password is verified, not its text.
+        QVERIFY(PasswordHash::verify(storedPassword(shop), rightPin));
+        QCOMPARE(shop.messages.shown().size(), 1);
     }
 };
 
